Reading a page's form fields copies every annotation's texts and its whole list of choices out of a page reading that is thrown away straight afterwards. A field value is copied twice, and a choice field with a long option list is duplicated string by string for each widget. Documents with many fields pay this on every page each time the form is read or checked for fields. Please make the conversion of a page's annotations cheaper by avoiding that duplicated work. What the form reader receives must stay exactly the same: annotation order, entries, values, choices and control kinds.

The conversion from the platform layer's annotations to `FormAnnotationInfo` happens in `infoOf`, which `page` runs once for each annotation on the page. The form reader wraps a document in `PlatformFormDocument` both to list its fields and to ask whether it has any, so this is probably the path every page of every form goes through. Its cost grows with the number of annotations and with the amount of text each one carries.

The cause of the waste is the parameter type. `infoOf` takes `const pdfdoc::Annotation& a`, so every assignment from `a` has to copy. Yet `page->annotations()` returns a vector by value, and the loop in `page` is its only user. When the loop ends, that vector is destroyed along with the strings that have just been duplicated. Nobody needs the originals.

The worst case is `info.choices = a.options`. A choice widget with 200 options makes the present code allocate a second vector of 200 strings and copy each one, and then the first vector is freed. When the options are moved, the result takes over the existing buffer, and the cost no longer depends on the number of options. `typeName`, `fieldType`, `fieldName` and `buttonState` gain in the same way, although their strings are usually short.

So I let `infoOf` take `pdfdoc::Annotation&&` and move out of it. An alternative would be to keep the const reference and hold views into the source, but `FormAnnotationInfo` owns its strings and outlives the vector, so views would dangle. The rvalue reference also makes the contract plain at the call: the loop has to write `std::move(a)`, and it is clear that the annotation is given up.

Moving makes the order of reads matter, and this is the main risk. The present code tests `a.fieldType == "Btn"` after assigning `info.fieldType`, and `a.subtype == "Widget"` further down. Once those strings are moved, the source members can no longer be relied on. I therefore test `info.fieldType` and `info.typeName`, which hold the same text. Take a widget with field type "Btn" and flags 32768: today its control is `radioButton`, and it stays `radioButton`. Had the test kept reading `a.fieldType`, it would probably see an empty string and leave the control `unknown`.

The value needs separate care because the result holds it twice, in `stringValue` and as the "V" entry. With the value "Approved by the finance department", the present code makes two copies of it. I keep the first assignment as a copy and move the string only into the "V" entry, which is the last use of `a.value`. One copy is unavoidable while both members own their text. Both still read "Approved by the finance department", and an empty value still produces neither of them.

The entries map has a smaller cost of its own. Each `info.entries["Q"] = ...` looks the key up from the root, default-constructs a variant and then assigns over it. Adding the entries in ascending key order, AS, Ff, MaxLen, Q, TU, V, lets `emplace_hint` place each one at the end and build it with its final value. The map sorts by key anyway, so its contents and iteration order are the same as before. All the keys are distinct, so `emplace_hint` not overwriting an existing key makes no difference.

The parent's entries are built today from an initializer list, and the elements of such a list can only be copied into the map. Calling `emplace()` on the optional and then inserting "Ff" into the new map builds the one pair in place. `parentEntries` stays absent when `parentFieldFlags` is absent, which matters because the reader can tell a missing map from an empty one.

On the page side, the loop needs a named, non-const vector so that its elements can be moved from. Its size is then known, so I reserve `info.annotations` up front. Today that vector grows through `push_back` and has to relocate the infos already stored each time it outgrows its capacity. For a page with 40 annotations the reservation means one allocation and no relocation. For a page with none, the loop does nothing, just as it does now.

Some conditions have to survive the reordering. The "AS" and "V" entries are set for any annotation, while "Ff", "MaxLen", "Q" and "TU" are set only for widgets. "AS" therefore goes before the widget block and outside it, and "V" goes after it. A blank `userName` that is present must still be stored as "TU", because the comment there says it lets the reader guess a label. The check stays on the optional rather than on the text, so an empty label is still kept.

A test should pin the result rather than the speed. A useful document has a choice widget with several options and a value, a radio button with an on state and a parent holding flags, a text field with a blank stored label, and a plain link. It should check that `choices`, `stringValue` and "V" all carry the full text, that the controls are right, that the link has no "Q" entry, and that asking for the same page twice gives equal annotations. The second request matters because `annotations()` returns a vector by value, so moving out of it should leave nothing behind in the document.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillo::pdf {
 
@@ -15,41 +17,46 @@
 constexpr std::uint32_t kRadio = 32768;
 constexpr std::uint32_t kPushButton = 65536;
 
-FormAnnotationInfo infoOf(const pdfdoc::Annotation& a)
+// Uses the annotation up: its texts and choices move into the result, and only
+// the value, which the result holds twice, is copied. What has moved is asked
+// of the result from then on.
+FormAnnotationInfo infoOf(pdfdoc::Annotation&& a)
 {
     using Control = FormAnnotationInfo::Control;
     FormAnnotationInfo info;
-    info.typeName = a.subtype;
+    info.typeName = std::move(a.subtype);
     info.bounds = a.rect;
-    info.fieldType = a.fieldType;
-    if (a.fieldType == "Btn")
+    info.fieldType = std::move(a.fieldType);
+    if (info.fieldType == "Btn")
         info.control = (a.fieldFlags & kPushButton) ? Control::pushButton
             : (a.fieldFlags & kRadio)               ? Control::radioButton
                                                     : Control::checkBox;
     if (!a.partialName.empty())
-        info.fieldName = a.partialName;
+        info.fieldName = std::move(a.partialName);
     if (!a.onStates.empty())
-        info.buttonState = a.onStates.front();
+        info.buttonState = std::move(a.onStates.front());
     if (!a.value.empty())
         info.stringValue = a.value;
-    info.choices = a.options;
-    if (a.subtype == "Widget") {
+    info.choices = std::move(a.options);
+    // Added in the order of their keys, so that each goes in at the map's end.
+    auto& entries = info.entries;
+    if (!a.appearanceState.empty())
+        entries.emplace_hint(entries.end(), "AS", std::move(a.appearanceState));
+    if (info.typeName == "Widget") {
+        if (a.ownFieldFlags)
+            entries.emplace_hint(entries.end(), "Ff", static_cast<double>(*a.ownFieldFlags));
+        if (a.maxLength)
+            entries.emplace_hint(entries.end(), "MaxLen", static_cast<double>(*a.maxLength));
+        entries.emplace_hint(entries.end(), "Q", static_cast<double>(a.quadding));
         // The stored label goes in as the /TU entry, so a blank one still
         // lets the reader guess a label from the page.
         if (a.userName)
-            info.entries["TU"] = *a.userName;
-        info.entries["Q"] = static_cast<double>(a.quadding);
-        if (a.maxLength)
-            info.entries["MaxLen"] = static_cast<double>(*a.maxLength);
-        if (a.ownFieldFlags)
-            info.entries["Ff"] = static_cast<double>(*a.ownFieldFlags);
+            entries.emplace_hint(entries.end(), "TU", std::move(*a.userName));
         if (a.parentFieldFlags)
-            info.parentEntries = std::map<std::string, FormEntry> { { "Ff", static_cast<double>(*a.parentFieldFlags) } };
+            info.parentEntries.emplace().emplace("Ff", static_cast<double>(*a.parentFieldFlags));
     }
-    if (!a.appearanceState.empty())
-        info.entries["AS"] = a.appearanceState;
     if (!a.value.empty())
-        info.entries["V"] = a.value;
+        entries.emplace_hint(entries.end(), "V", std::move(a.value));
     return info;
 }
 
@@ -75,8 +82,10 @@
     FormPageInfo info;
     info.mediaBox = page->bounds(pdfdoc::Box::media);
     info.rotation = pdfdoc::normalizedRotation(page->rotation());
-    for (const pdfdoc::Annotation& a : page->annotations())
-        info.annotations.push_back(infoOf(a));
+    std::vector<pdfdoc::Annotation> annotations = page->annotations();
+    info.annotations.reserve(annotations.size());
+    for (pdfdoc::Annotation& a : annotations)
+        info.annotations.push_back(infoOf(std::move(a)));
     // Read at the first probe and asked by the page's others: every field
     // asks for up to three rectangles of text around it. The text its
     // content draws serves, unless only the page's text layer reads it.
